Three tests check that a floating-point overflow left pending by the program is raised at the next explicit point. They store a too-large value without a wait, run a later function or a library call, then reach the wait, the rounding or the restore. Today they accept EOverflow from anywhere in that sequence, so a fault raised too early, in the function or call in between, still passes. Make these tests succeed when the overflow comes from the explicit point itself, and fail when it comes earlier, because that place is what their names promise.

The three tests share one sequence. StoreWithoutWait leaves an overflow pending in the x87 unit, then either HalfWithLocals or libraryNan runs an x87 instruction that signals it, and then an explicit point follows. The fault filter's contract is that such a fault is deferred, meaning masked so that the code goes on, and raised by RaiseDeferredFault at the next WaitForFPU, RoundToDouble or RestoreProgramFPU. The position of the exception is therefore the property under test, not merely its type.

The present lines do not check that position. In the first two tests, a single EXPECT_THROW encloses the store, the intermediate call and the point, and it is satisfied by an EOverflow from any of them. In the repetition loop, one try block encloses the same three steps, and the handler increments raised without knowing which step threw. A filter that raised the fault inside HalfWithLocals, or right after the library call returned, would pass although it breaks the promise in the test names.

Take the case "the wait" and suppose that the filter wrongly throws at the first x87 instruction of HalfWithLocals. The present EXPECT_THROW sees EOverflow and passes, although c.point never runs. The neighbouring check that liveCounters is 0 does not help, because a clean unwinding also leaves it at 0. With the new code, reachedPoint is still false when the handler runs, so OverflowIsRaisedAt returns false and EXPECT_TRUE fails. When the fault is deferred properly, HalfWithLocals returns, reachedPoint becomes true, c.point throws, and the result is true.

The loop behaves in the same way. If a single repetition raised the overflow before the wait, raised would still equal kRepetitions today, and the test would pass. With the new code that repetition is not counted, so raised ends one short of kRepetitions and the comparison fails. This matters most in the loop, because it exists for an occasional saved state in which the cause's address is incomplete, and a rare early raise is just the kind of error that it should notice.

I considered moving the store and the intermediate call in front of EXPECT_THROW, so that only the point stays inside the macro. That would also expose an early raise, but the exception would then escape the test body and end the test there. In the table-driven test the remaining cases would not run, and in the loop the count would be lost. A separate flag in each test would work too, but it would repeat the same logic three times. One small template that takes the point and the preceding code keeps the rule in one place, and it accepts both the function pointers in the table and WaitForFPU.

I make reachedPoint volatile on purpose. The fault here comes from the hardware and may surface at an instruction other than the one that caused it, so I want the store to the flag to stay between the two calls. It is an integer store, so it does not itself trigger the pending x87 fault and does not disturb the sequence being tested. The lambdas capture out by reference, and out stays volatile, so StoreWithoutWait receives the same pointer type as before.

The helper also returns false when nothing is raised at all, so a lost fault still fails each test. An exception of another class is not caught by the helper and propagates out of the test body, which the test framework reports as a failure. For the loop that is already the behaviour. For the other two tests it replaces the EXPECT_THROW message and ends the test at that point, which I accept because the result is a failure either way.

The surrounding checks stay as they are: the counters, the clean unit and the comparison of MaskedForeignFaults with maskedBefore. The stricter expectation should hold with the filter as it stands, since deferral until an explicit point is its documented behaviour for a fault that the program caused and a library signals. For HalfWithLocals it rests on the first x87 instruction lying outside any region marked as able to throw, as the test's own comments probably intend at every optimisation level.

@@ -174,6 +174,21 @@
   }
 }
 
+// Runs before, then point: true when it is point that raises the overflow.
+// One raised too early, while before still runs, does not count.
+template <typename Point, typename Before>
+bool OverflowIsRaisedAt(Point point, Before before) {
+  volatile bool reachedPoint = false;
+  try {
+    before();
+    reachedPoint = true;
+    point();
+  } catch (const EOverflow&) {
+    return reachedPoint;
+  }
+  return false;
+}
+
 // The store to a Double overflows and nothing waits: the fault stays
 // pending in the unit when the function returns.
 __attribute__((noinline)) void StoreWithoutWait(Extended value, volatile Double* out) {
@@ -205,13 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     volatile Double out = 0;
-    EXPECT_THROW(
-        {
-          StoreWithoutWait(hugeExtended, &out);
-          HalfWithLocals();
-          c.point();
-        },
-        EOverflow);
+    EXPECT_TRUE(OverflowIsRaisedAt(c.point, [&out] {
+      StoreWithoutWait(hugeExtended, &out);
+      HalfWithLocals();
+    }));
     EXPECT_EQ(liveCounters, 0);
     ExpectCleanProgramUnit();
     EXPECT_EQ(HalfWithLocals(), 0.5L);
@@ -224,13 +236,10 @@
 TEST_F(FaultFilter, AFaultOfTheProgramSignalledInALibraryIsRaisedAtTheNextWait) {
   const unsigned long maskedBefore = MaskedForeignFaults();
   volatile Double out = 0;
-  EXPECT_THROW(
-      {
-        StoreWithoutWait(hugeExtended, &out);
-        extendedSink = libraryNan("");
-        WaitForFPU();
-      },
-      EOverflow);
+  EXPECT_TRUE(OverflowIsRaisedAt(WaitForFPU, [&out] {
+    StoreWithoutWait(hugeExtended, &out);
+    extendedSink = libraryNan("");
+  }));
   EXPECT_EQ(MaskedForeignFaults(), maskedBefore) << "the fault is the program's";
   ExpectCleanProgramUnit();
 }
@@ -244,13 +253,11 @@
   int raised = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     volatile Double out = 0;
-    try {
+    const bool raisedAtWait = OverflowIsRaisedAt(WaitForFPU, [&out] {
       StoreWithoutWait(hugeExtended, &out);
       extendedSink = libraryNan("");
-      WaitForFPU();
-    } catch (const EOverflow&) {
-      ++raised;
-    }
+    });
+    if (raisedAtWait) ++raised;
     RestoreProgramFPU();
   }
   EXPECT_EQ(raised, kRepetitions);
